Some monster spell checks can pass for the wrong reason. Refusals above a school's level also have no casts there, and a score of zero does not show that the spell was admitted. Make these checks prove the rule they name, so a regression cannot hide.

In the admission test, `schools(4, 2)` is followed by checks that spell 19 (holy level 5) and spell 37 (magic level 3) are refused, under a comment saying that the school's level bounds them. `set_monster_spell_slots` gives casts only from level 1 up to the school's highest level, so those two spells also have no casts left. Either rule alone is enough to refuse them. If the level bound disappeared from `monster_spell_score`, both checks would still pass.

The score loop has a similar gap. It compares only `.score`, while a default `SpellScore` has `admitted` false and `score` 0. The case `{6, 50, 0, 0}` expects 0, so it would also pass if spell 6 were wrongly refused when there are no casters. The loop should therefore check `admitted` as well, and all of its cases are meant to be spells the monster may consider.

For the level bound, I keep the four existing checks and then put 1111 in all four cast fields, which is one cast at every level of both schools. Spells 19 and 37 must still be refused. I then set only `egr::attack_digits` to 8801, so that both schools reach level 8, and both spells must be admitted. This second half matters because it shows that the casts are readable and that the level alone made the difference. Calling `schools(8, 8)` instead would rewrite the casts too, and two things would change at once.

With the schools at level 8, the casts rule can be tested on its own. Clearing `ems::holy_casts + 1`, which holds holy levels 5 to 8, must refuse spell 19 and leave spell 15 admitted. The existing magic check with 3 casts at level 1 now also runs with a school that reaches level 8, so the refusal of spell 35 still comes from its missing casts. In the score loop I store the result once and check both members, so a refused spell 6 would fail on `admitted` even though its score matches. No expected score changes.

@@ -71,12 +71,23 @@
     if (score(s).admitted) admitted.push_back(s);
   EXPECT_EQ(admitted, (std::vector<int>{2, 6, 9, 15, 19, 20, 22, 23, 25, 27, 31, 32, 35, 37, 38, 39, 40, 41, 44, 45,
                                         52, 56}));
-  // A school's level bounds it; no casts left at a level shuts that level.
+  // A school's level bounds it.
   schools(4, 2);
   EXPECT_TRUE(score(15).admitted);   // holy level 4
   EXPECT_FALSE(score(19).admitted);  // holy level 5
   EXPECT_TRUE(score(35).admitted);   // magic level 2
   EXPECT_FALSE(score(37).admitted);  // magic level 3
+  // schools() gives no casts above those levels; the bound holds with casts there too.
+  for (int k = 4; k < 8; ++k) t.enemy_monster_state(0, 0, k) = 1111;
+  EXPECT_FALSE(score(19).admitted);
+  EXPECT_FALSE(score(37).admitted);
+  t.enemy_group_record(0, egr::attack_digits) = 8801;  // both schools reach level 8
+  EXPECT_TRUE(score(19).admitted);
+  EXPECT_TRUE(score(37).admitted);
+  // No casts left at a level shuts that level, though the school reaches it.
+  t.enemy_monster_state(0, 0, ems::holy_casts + 1) = 0;  // none at levels 5 to 8
+  EXPECT_TRUE(score(15).admitted);
+  EXPECT_FALSE(score(19).admitted);
   t.enemy_monster_state(0, 0, ems::magic_casts) = 3;  // level 1 only: 3 casts, none at level 2
   EXPECT_TRUE(score(31).admitted);
   EXPECT_FALSE(score(35).admitted);
@@ -102,6 +113,7 @@
       {9, 50, 0, 30},        // holy type 8, scope 2
       {22, 50, 0, 12},       // holy type 9, scope 1
       {6, 50, 4, 72},        // holy type 10: casters x 6 x 3
+      // without casters: still admitted, worth nothing
       {6, 50, 0, 0},
       {31, 50, 0, 63},  // magic type 7: (20 + 1) x 3
       {35, 50, 0, 24},  // magic type 9: 8 x 3
@@ -109,7 +121,9 @@
   };
   for (const Case& c : cases) {
     level(c.level);
-    EXPECT_EQ(score(c.s, c.casters).score, c.score) << c.s << " at level " << c.level;
+    const SpellScore sc = score(c.s, c.casters);
+    EXPECT_TRUE(sc.admitted) << c.s << " at level " << c.level;
+    EXPECT_EQ(sc.score, c.score) << c.s << " at level " << c.level;
   }
   // Holy effect types 5 and 7 pass the filter and are worth nothing.
   for (float type : {5.0f, 7.0f}) {
